Some font name tests can pass or crash where they should fail. In the table of Pango names, the slant check accepts an X name with an empty slant field. The dialog test's check of the shown name would also pass if fontconfig gave no family for "times". The pixel size, family hint and dialog choice tests index into the split name without knowing it has enough fields, and a name without a leading dash silently loses its first letter. A missing, malformed or incomplete name should give a clear test failure in these places, with correct names still passing.

These tests judge an X font name by its fields, so the checks are only as good as the splitting and the comparisons behind them. Both have the same weakness: when a piece of the name is missing or empty, the test either passes anyway or reads memory it should not touch. The test's job is to notice a bad name, so that is exactly the input it has to handle well.

The clearest case is the slant check in the table of Pango names. It searches `r.slants` for `f[3]` and expects anything but `npos`. Every string contains the empty string at position 0, so an empty slant field always satisfies it. Take the row that accepts only "i" and suppose the conversion gives `-adobe-times-bold--normal--20-140-100-100-p-100-iso8859-1`. This name has 14 fields, and the one at index 3 is empty. Today `std::string("i").find("")` returns 0, which is not `npos`, so the check passes although the name has no slant at all.

The search has a smaller flaw as well. Where a row accepts "io", meaning either letter, a slant field that held the two letters "io" would be found too. What the check means is that the slant is exactly one letter and that this letter is among the accepted ones. I put that into a small helper, `slant_among`, which requires a length of 1 before it searches. With the name above it returns a failure that quotes the empty slant and the accepted "i". For the slants "r", "i" and "o" its answer is the same as the plain search gives.

I return an `AssertionResult` instead of a bare `bool` because a plain `EXPECT_TRUE` would only report that something was false. The row name and the whole X name still follow in the message, as they do now. A separate length expectation next to the existing search would also work, but it would split one condition into two failures, and the reason for the length would be easier to lose later.

The second weakness is in `fields`. It splits `xlfd.c_str() + 1`, whatever the first character is. For the alias "fixed" that means splitting "ixed", which gives one field with its first letter gone. For an empty string it is worse, because the pointer then lies past the terminating NUL. The comment says that the name must start with a dash, but nothing enforces it. I make the function return an empty vector when the name is empty or starts with anything else, so that a name without the dash can never pass for a complete one.

An empty vector only helps if the callers look at the count before they index. The pixel size test uses `fields(xlfd)[6]` directly, and the hint test uses `fields(xlfd)[1]`. If the first were given "fixed", it would today index position 6 of a vector with one element, which is undefined behaviour. With the new lines `fields` returns no elements, the assertion compares 0 with 14, and the test stops there with the name in its message. The dialog choice test reads `f[1]` and `f[2]` in the same unchecked way, so it gets the same assertion.

The pixel size and hint tests also pass the returned pointer straight to a function that takes a `std::string`, and building one from a null pointer is undefined too. I assert that the pointer is not null first. The dialog choice test already does this for `back`, so there only the count is missing. These have to be `ASSERT` and not `EXPECT`, because the following lines cannot run safely otherwise. The cost is that a failing test leaks one string, which I accept in a test that is already failing.

I considered letting `fields` record the failure itself and pad its result to 14 entries, so that no caller needs a check. That would hide the stop inside a helper and let the test go on comparing invented empty fields, which produces misleading follow-up failures. A visible assertion at each use is a little longer, but it says precisely what went wrong.

The dialog test that expects the shown name to begin with the fontconfig family has the same empty-search problem. It expects `find(fontconfig_family("times"))` to return 0, and `fontconfig_family` returns an empty string when the description has no family. In that case any shown name would pass. I keep the family in a local variable and assert that it is not empty before the search. I also check `shown` for null, since it too goes into a `std::string`.

No expectation about a correct name changes. The conversion promises the name of a font the server has, and a full X name has 14 fields with a one-letter slant for these ordinary families, so the stricter checks should hold with the program as it is. The thing to confirm when running them is that the names for "Serif 24", for the hint and for the bold choice all have 14 fields, which is probably so because they come from the same conversion.

@@ -22,14 +22,25 @@
 }
 
 // Skips the leading dash and splits at the others, keeping empty fields in place. Index 0 is then
-// the foundry, 1 the family, 2 the weight, 3 the slant and 6 the pixel size. The name must start
-// with a dash; an alias such as "fixed" would lose its first letter.
+// the foundry, 1 the family, 2 the weight, 3 the slant and 6 the pixel size; a full name has 14
+// fields. A name that does not start with a dash, such as the alias "fixed", gives no fields at
+// all, so a caller must check the count before it indexes.
 std::vector<std::string> fields(const std::string &xlfd) {
   std::vector<std::string> out;
+  if (xlfd.empty() || xlfd[0] != '-') return out;
   gchar **parts = g_strsplit(xlfd.c_str() + 1, "-", -1);
   for (gchar **p = parts; *p; ++p) out.push_back(*p);
   g_strfreev(parts);
   return out;
+}
+
+// Whether the slant field is exactly one of the accepted letters. The length counts too: a search
+// alone finds an empty field in every string, and the two letters "io" in "io".
+::testing::AssertionResult slant_among(const std::string &slant, const std::string &accepted) {
+  if (slant.size() == 1 && accepted.find(slant) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the slant \"" << slant << "\" is not one letter of \"" << accepted << "\"";
 }
 
 using vorla_test::font_name;
@@ -82,7 +93,7 @@
     if (r.x_family) {
       EXPECT_EQ(f[1], r.x_family) << r.name << " gave " << xlfd;
       EXPECT_EQ(f[2], r.weight) << r.name << " gave " << xlfd;
-      EXPECT_NE(std::string(r.slants).find(f[3]), std::string::npos) << r.name << " gave " << xlfd;
+      EXPECT_TRUE(slant_among(f[3], r.slants)) << r.name << " gave " << xlfd;
     }
     g_free(xlfd);
   }
@@ -90,9 +101,13 @@
 
 TEST(FontNames, TheSizeInPixelsFollowsThePoints) {
   gchar *xlfd = vorla::core_font_from_pango("Serif 24");
+  ASSERT_NE(xlfd, nullptr);
+  std::vector<std::string> f = fields(xlfd);
+  // The pixel size is only at index 6 of a full name.
+  ASSERT_EQ(f.size(), 14u) << xlfd;
   // Points become pixels rounded to the nearest: 24 points are 32 pixels at 96 dpi, and 33 at 100
   // dpi (33.3 + 0.5, cut off).
-  EXPECT_EQ(fields(xlfd)[6], std::to_string(int(24 * pango_dpi() / 72 + 0.5)));
+  EXPECT_EQ(f[6], std::to_string(int(24 * pango_dpi() / 72 + 0.5))) << xlfd;
   g_free(xlfd);
 }
 
@@ -100,9 +115,12 @@
   // Both are Nimbus Roman to fontconfig; the family the XLFD had stays.
   gchar *xlfd =
       vorla::core_font_from_pango(font_name(fontconfig_family("times"), "10").c_str(), "times");
+  ASSERT_NE(xlfd, nullptr);
+  std::vector<std::string> f = fields(xlfd);
+  ASSERT_EQ(f.size(), 14u) << xlfd;
   // Without the second argument nothing in the Pango name would tell that the application had
   // asked for "times".
-  EXPECT_EQ(fields(xlfd)[1], "times");
+  EXPECT_EQ(f[1], "times") << xlfd;
   g_free(xlfd);
 }
 
@@ -138,9 +156,13 @@
   const char *xlfd = "-adobe-times-medium-r-normal-*-14-*-*-*-p-*-iso8859-1";
   vorla::font_selection_set_xlfd(dialog_, xlfd);
   gchar *shown = gtk_font_selection_dialog_get_font_name(dialog_);
+  ASSERT_NE(shown, nullptr);
+  // An empty family would be found at position 0 of any name, so there must be one to look for.
+  const std::string family = fontconfig_family("times");
+  ASSERT_FALSE(family.empty());
   // Position 0 means that the shown name begins with the family fontconfig gives for "times", not
   // with the X name.
-  EXPECT_EQ(std::string(shown).find(fontconfig_family("times")), 0u) << shown;
+  EXPECT_EQ(std::string(shown).find(family), 0u) << shown;
   g_free(shown);
   gchar *back = vorla::font_selection_get_xlfd(dialog_);
   // The whole string must match, wildcards included; a name rebuilt from the Pango font could
@@ -159,6 +181,7 @@
   gchar *back = vorla::font_selection_get_xlfd(dialog_);
   ASSERT_NE(back, nullptr);
   std::vector<std::string> f = fields(back);
+  ASSERT_EQ(f.size(), 14u) << back;
   EXPECT_EQ(f[1], "times") << back;
   EXPECT_EQ(f[2], "bold") << back;
   EXPECT_TRUE(vorla_test::xlfd_loads(back)) << back;
